The whole-message SM2 signing and verification benchmarks run at 256 bytes only. At that size little of the time goes to hashing, so the results say nothing about how a call behaves on larger input, or how SM3 compares with SHA-256 there. Please have the message cases also measure 4096 and 65536 bytes, for our exports, OpenSSL's SM2 and OpenSSL's P-256 alike, with the size in the benchmark name as it is now. The existing 256-byte names must stay, so that results remain comparable. Signatures needed for verification should be prepared outside the timed loop at each size.

The message cases measure one complete operation: hash a message, then sign or verify. Today the length is fixed by `kMessageBytes`, which is 256, and the same number is written into six registered names such as `sm2/sign-message-256/dovod`. The single message lives in `Signatures`, next to the material for the digest cases, so no message case can ask for anything else.

That gives one point on a curve that needs more. For SM2 the final hash covers Z, which is 32 bytes, followed by the message. With 256 bytes of message that is 288 bytes, or 5 SM3 blocks of 64 bytes once padding is included. With 65536 bytes it is 1025 blocks. The elliptic curve work is the same in both calls, so a 256-byte case mostly repeats what a digest case already shows, while a 65536-byte case shows the cost of the hash.

I settle on 256, 4096 and 65536. The first has to stay because its names exist. The middle one needs 65 blocks, which sits between the two extremes, and the last is large enough for the hash to weigh heavily without making each iteration slow. Every size fits easily in the `uint32_t` lengths that the exports take, so the existing `static_cast<uint32_t>` conversions stay correct.

The verification cases need signatures that match each message. At present `Signatures` makes our DER signature of its only message, while `verify_message_openssl` makes the P-256 signature itself, before its loop, through a `MessageCtx`. With several sizes I want both signatures kept beside the message they belong to. A small record, `SignedMessage`, therefore holds `msg`, `sm2_der` and `p256_der`, and its constructor takes the size.

For the P-256 signature I hash the message with `EVP_Digest` under SHA-256 and pass the 32 bytes to `bench::pkey_sign`, which already signs prepared digests for both kinds of key. ECDSA over a SHA-256 digest is exactly what `EVP_DigestVerify` with `EVP_sha256()` checks, so the signature is as good as one from `EVP_DigestSign`. It also means that the record does not depend on `MessageCtx`, which probably comes later in the file, and can stand next to `Signatures`.

A lookup function, `signed_message`, builds the record for a size on first use and keeps it in a `std::map`. A map suits this because references to its elements stay valid when others are inserted, and the benchmark functions hold such references throughout a run. I look the key up before calling `emplace`, since `emplace` may construct the element even when the key is present, and that would sign the message again for nothing. Building lazily also means that a filtered run prepares only the sizes it needs.

Preparation must not leak into the measurement. All four message functions call `signed_message` before their `for (auto _ : state)` loop, and the benchmark library starts its timer when that loop begins. The first run at a size thus pays for two signatures outside the timed part, and later runs only search the map. I add no locking, because these registrations ask for no threads and so the functions run one at a time.

An alternative is the library's own `Arg` mechanism, with one registration per operation and the size read from `state.range(0)`. It appends the argument to the name, though, which would turn `sm2/sign-message-256/dovod` into something ending in `/dovod/256`. Any script or saved result keyed on the old names would then lose its match. Registering in a loop over `kMessageSizes`, with the name composed through `std::to_string`, leaves the six old names unchanged and gives the new ones the same form.

Two example sizes show the effect. For 256 the loop composes `sm2/sign-message-` plus `256` plus `/dovod`, which is the name registered today, and the message is still 256 bytes of 0x5A. For 65536 nothing is registered at present, so a filter on `sign-message-65536` matches no case. Afterwards it selects three: `dovod`, `openssl` and `openssl-p256`. In total the message cases go from 6 to 18. The 256-byte group comes first and keeps its inner order of signing, then verification.

The digest cases should not move at all. Their digest `e` is the SM2 digest of the 256-byte message, and I keep it so by having `Signatures` take `msg` from `signed_message(kMessageSizes[0])`. That is again 256 bytes of 0x5A, hashed with the same identity and public key arguments. `Signatures` itself then loses `msg` and `sig_der`, since the message cases are their natural users, and its comment has to describe what remains.

Failure during preparation deserves a decision. The present code ignores the result of `SM_Sm2SignAsn1` in the constructor, so a failed signature would only surface later as an unverified one. The P-256 set-up reports its failure through `state.SkipWithError`. The new record has no `state` to report to, and a benchmark without its input means little, so it calls `bench::die`, just as `pkey_sign` and the key set-up do. The program then stops with a message naming the step. This differs for a P-256 set-up failure, which today skips the one case, but it matches how the rest of the set-up behaves.

I considered calling `SetBytesProcessed` so that larger sizes also report a throughput. I leave it out: a signature has a large fixed cost, so bytes per second at 256 bytes would be a misleading number. It would also add a counter to the existing cases. Time per call at three sizes already lets a reader separate the fixed cost from the cost per byte, by taking the difference between two sizes.

Inside the timed loops nothing changes. Each OpenSSL iteration still makes a fresh `MessageCtx`, and the calls into our exports keep their arguments. The functions merely gain a `bytes` parameter, which the registered lambdas capture by value. That matters because the loop variable is gone by the time a benchmark runs. I pass the composed names through `c_str()`, since some versions of the benchmark library accept only a `const char *` there.

The verification cases act as their own test: each iteration reports `not verified` unless the signature matches, so a mismatch between a message and its signature would show at once. Beyond that I would check that listing the benchmarks gives the six 256-byte names unchanged plus twelve new ones, and that a filtered run of a single 65536-byte verification works without any other case running first. A full run takes longer with 12 more cases, so any time limit on a job that runs all of them still has to be checked.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,53 @@
 using bench::Bytes;
 
 const unsigned char kId[] = "1234567812345678";
-constexpr size_t kMessageBytes = 256;
-
-// A message, its SM2 digest e under the SM2 key, and signatures of both
-// kinds made beforehand for the verification cases.
+// Sizes of the whole-message cases: the curve's work is the same at each,
+// the hash's grows with the message.
+constexpr size_t kMessageSizes[] = {256, 4096, 65536};
+
+// A message of one size and the signatures of it that the verification
+// cases take, made beforehand.
+struct SignedMessage {
+    Bytes msg;
+    Bytes sm2_der;   // ours, DER (SM_Sm2SignAsn1)
+    Bytes p256_der;  // OpenSSL's ECDSA with SHA-256
+
+    explicit SignedMessage(size_t bytes) : msg(bytes, 0x5A), sm2_der(SM2_DER_SIGNATURE_MAX_BYTES) {
+        uint32_t der_len = 0;
+        if (SM_Sm2SignAsn1(nullptr, bench::sm2_key().priv, msg.data(), static_cast<uint32_t>(msg.size()),
+                           sm2_der.data(), &der_len) != SM_OK)
+            bench::die("SM2 message signature");
+        sm2_der.resize(der_len);
+        unsigned char digest[32];
+        if (EVP_Digest(msg.data(), msg.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+            bench::die("SHA-256 digest");
+        p256_der = bench::pkey_sign(bench::p256_key(), digest, 32);
+    }
+};
+
+// The signed message of a size, made at its first use.
+const SignedMessage &signed_message(size_t bytes) {
+    static std::map<size_t, SignedMessage> made;
+    auto it = made.find(bytes);
+    if (it == made.end()) it = made.emplace(bytes, bytes).first;
+    return it->second;
+}
+
+// The SM2 digest e of the smallest message under the SM2 key, a digest for
+// P-256, and signatures of both made beforehand for the verification cases.
 struct Signatures {
-    Bytes msg = Bytes(kMessageBytes, 0x5A);
     unsigned char e[32];
     unsigned char sig[64];  // ours of e, raw r || s
-    Bytes sig_der;          // ours of the message, DER (SM_Sm2SignAsn1)
     Bytes openssl_der;      // OpenSSL's of e
     unsigned char p256_digest[32];
     Bytes p256_der;         // ECDSA of p256_digest
 
     Signatures() {
         const bench::Key &k = bench::sm2_key();
+        const Bytes &msg = signed_message(kMessageSizes[0]).msg;
         uint32_t len = 0;
         SM_Hash(SM3_ALG_ID, msg.data(), static_cast<uint32_t>(msg.size()), k.pub, 65, kId, 16, e, &len);
         SM_Sm2HashSign(k.priv, e, sig);
-        sig_der.resize(SM2_DER_SIGNATURE_MAX_BYTES);
-        uint32_t der_len = 0;
-        SM_Sm2SignAsn1(nullptr, k.priv, msg.data(), static_cast<uint32_t>(msg.size()), sig_der.data(),
-                       &der_len);
-        sig_der.resize(der_len);
         openssl_der = bench::pkey_sign(k.pkey, e, 32);
         for (int i = 0; i < 32; ++i) p256_digest[i] = static_cast<unsigned char>(i * 7);
         p256_der = bench::pkey_sign(bench::p256_key(), p256_digest, 32);
@@ -111,12 +136,12 @@
     }
 }
 
-// ---- a 256-byte message: SM2 with Z over the default identity and SM3;
-// ECDSA P-256 with SHA-256 ------------------------------------------------------------
-
-void sign_message_dovod(benchmark::State &state) {
-    const bench::Key &k = bench::sm2_key();
-    const Bytes &msg = sigs().msg;
+// ---- a message of each size in kMessageSizes: SM2 with Z over the default
+// identity and SM3; ECDSA P-256 with SHA-256 ------------------------------------------
+
+void sign_message_dovod(benchmark::State &state, size_t bytes) {
+    const bench::Key &k = bench::sm2_key();
+    const Bytes &msg = signed_message(bytes).msg;
     unsigned char der[SM2_DER_SIGNATURE_MAX_BYTES];
     uint32_t len = 0;
     for (auto _ : state) {
@@ -126,10 +151,10 @@
     }
 }
 
-void verify_message_dovod(benchmark::State &state) {
-    const bench::Key &k = bench::sm2_key();
-    const Bytes &msg = sigs().msg;
-    const Bytes &der = sigs().sig_der;
+void verify_message_dovod(benchmark::State &state, size_t bytes) {
+    const bench::Key &k = bench::sm2_key();
+    const Bytes &msg = signed_message(bytes).msg;
+    const Bytes &der = signed_message(bytes).sm2_der;
     for (auto _ : state) {
         if (SM_Sm2verifyAsn1(nullptr, k.pub, der.data(), static_cast<uint32_t>(der.size()), msg.data(),
                              static_cast<uint32_t>(msg.size())) != SM_OK)
@@ -162,8 +187,8 @@
     EVP_MD_CTX *get() const { return md.get(); }
 };
 
-void sign_message_openssl(benchmark::State &state, EVP_PKEY *pkey, bool sm2) {
-    const Bytes &msg = sigs().msg;
+void sign_message_openssl(benchmark::State &state, EVP_PKEY *pkey, bool sm2, size_t bytes) {
+    const Bytes &msg = signed_message(bytes).msg;
     unsigned char der[80];
     for (auto _ : state) {
         const MessageCtx ctx(pkey, sm2, true);
@@ -174,18 +199,11 @@
     }
 }
 
-void verify_message_openssl(benchmark::State &state, EVP_PKEY *pkey, bool sm2) {
-    const Bytes &msg = sigs().msg;
-    // SM2: our DER signature of the message; P-256: its own.
-    Bytes der = sm2 ? sigs().sig_der : Bytes();
-    if (!sm2) {
-        const MessageCtx ctx(pkey, false, true);
-        size_t len = 80;
-        der.resize(len);
-        if (ctx.get() == nullptr || EVP_DigestSign(ctx.get(), der.data(), &len, msg.data(), msg.size()) != 1)
-            state.SkipWithError("signing failed");
-        der.resize(len);
-    }
+void verify_message_openssl(benchmark::State &state, EVP_PKEY *pkey, bool sm2, size_t bytes) {
+    const SignedMessage &made = signed_message(bytes);
+    const Bytes &msg = made.msg;
+    // SM2: our DER signature of the message; P-256: OpenSSL's own.
+    const Bytes &der = sm2 ? made.sm2_der : made.p256_der;
     for (auto _ : state) {
         const MessageCtx ctx(pkey, sm2, false);
         if (ctx.get() == nullptr ||
@@ -214,17 +232,27 @@
         verify_digest_openssl(s, bench::p256_key(), sigs().p256_digest, &sigs().p256_der);
     });
 
-    RegisterBenchmark("sm2/sign-message-256/dovod", sign_message_dovod);
-    RegisterBenchmark("sm2/sign-message-256/openssl",
-                      [](benchmark::State &s) { sign_message_openssl(s, bench::sm2_key().pkey, true); });
-    RegisterBenchmark("sm2/sign-message-256/openssl-p256",
-                      [](benchmark::State &s) { sign_message_openssl(s, bench::p256_key(), false); });
-
-    RegisterBenchmark("sm2/verify-message-256/dovod", verify_message_dovod);
-    RegisterBenchmark("sm2/verify-message-256/openssl",
-                      [](benchmark::State &s) { verify_message_openssl(s, bench::sm2_key().pkey, true); });
-    RegisterBenchmark("sm2/verify-message-256/openssl-p256",
-                      [](benchmark::State &s) { verify_message_openssl(s, bench::p256_key(), false); });
+    for (const size_t bytes : kMessageSizes) {
+        const std::string sign = "sm2/sign-message-" + std::to_string(bytes);
+        RegisterBenchmark((sign + "/dovod").c_str(),
+                          [bytes](benchmark::State &s) { sign_message_dovod(s, bytes); });
+        RegisterBenchmark((sign + "/openssl").c_str(), [bytes](benchmark::State &s) {
+            sign_message_openssl(s, bench::sm2_key().pkey, true, bytes);
+        });
+        RegisterBenchmark((sign + "/openssl-p256").c_str(), [bytes](benchmark::State &s) {
+            sign_message_openssl(s, bench::p256_key(), false, bytes);
+        });
+
+        const std::string verify = "sm2/verify-message-" + std::to_string(bytes);
+        RegisterBenchmark((verify + "/dovod").c_str(),
+                          [bytes](benchmark::State &s) { verify_message_dovod(s, bytes); });
+        RegisterBenchmark((verify + "/openssl").c_str(), [bytes](benchmark::State &s) {
+            verify_message_openssl(s, bench::sm2_key().pkey, true, bytes);
+        });
+        RegisterBenchmark((verify + "/openssl-p256").c_str(), [bytes](benchmark::State &s) {
+            verify_message_openssl(s, bench::p256_key(), false, bytes);
+        });
+    }
     return true;
 }();
 
